The mask, boundary and keypoints builders each put together an evaluator by hand. They choose the kernel kind next to the similarity kind, take a raw pointer into shared state, and must do that before the shared pointer is moved. A wrong kernel kind or a pointer taken too late still compiles, and the ordering rule is not even stated in the keypoints builder. Let these pairings and the ordering be decided once for all three, with plain and cached builds going the same way. Signatures, results and errors must stay as they are.

The builders for segm, boundary and keypoints all do the same job with different types. Each has a piece of shared state, which is a `SegmCachedSimilarity`, a `BoundaryCachedSimilarity` or a `SigmaTable`. Each makes a kind that refers to that state by raw pointer, and then calls `create` with a `KernelKind`, the kind and the shared pointer. Today this sequence is written out three times: in `segm_with`, in `boundary_with` and in the body of `make_keypoints_evaluator`.

The first weakness is the order of two steps. The raw pointer has to be read before the shared pointer is moved into `create`, because C++ does not fix the order in which arguments are evaluated. `segm_with` explains this at length and `boundary_with` refers back to it. `make_keypoints_evaluator` follows the rule without stating it. Someone who inlines `table.get()` into that call gets code that compiles and may hand the kernel a null sigma pointer.

The second weakness is the kernel kind. `KernelKind::Segm`, `KernelKind::Boundary` and `KernelKind::Keypoints` are ordinary arguments typed next to a kind of a different type, and nothing ties the two together. If a copied builder keeps the wrong enumerator, the compiler accepts it. The evaluator reads its kernel kind when it chooses the keypoints summary and when it writes a partial header, so such a slip would surface far from its cause.

The state type already determines everything else. A `SegmCachedSimilarity` always goes with `SegmKind` and `KernelKind::Segm`, and the same holds for the other two. I therefore want a small trait, `KindOver`, specialised on the state type. It names the kind and the kernel kind, and it makes the kind from a reference to the state. The primary template stays undefined, so a state type without a specialisation fails to compile instead of picking up a default.

One function template, `build_over`, then does the work. It takes the shared state, makes the kind from `*state` in a statement of its own, and only then moves `state` into `create`. The ordering comment belongs there, beside the one place where the order matters. Because the trait takes a reference and not a shared pointer, a builder no longer handles a raw pointer at all, so it has no chance to take one too late.

I considered a smaller step: a third helper for keypoints beside `segm_with` and `boundary_with`, with the comment copied into it. That would make the three look alike but would still leave three copies of the rule and three hand-typed kernel kinds. Passing the kernel kind and a ready-made kind into a shared helper is no better, since each caller would again have to pair them and read the pointer first. Deriving both from the state type removes the choice.

The rank can go the same way. Both cached builders currently unpack the result of their helper, return early on an error, and pass the finished evaluator to `with_rank`. If `build_over` takes the optional rank, that sequence is also written once. The plain builders pass `std::nullopt`, for which `with_rank` returns the evaluator without touching its rank. This matters for the merge code, which builds fresh evaluators through the plain builders and needs them to have no rank.

Take `make_boundary_evaluator` with a dilation ratio of 0.02. Today it makes a similarity at 0.02, and `boundary_with` reads 0.02 back into the kind, passes `KernelKind::Boundary` and returns what `create` gives. With the template, the similarity is made in the same way, `KindOver<BoundaryCachedSimilarity>::make` reads 0.02 back from it, and `kKernel` is `KernelKind::Boundary`. The evaluator then passes through `with_rank` with no rank and comes back with its rank still empty.

Now take `make_segm_cached_evaluator` with rank 3 and parameters that have no area ranges. At present `create` refuses them with an invalid-config error, the macro returns that error, and `with_rank` is not reached. In `build_over` the same macro stands between the same two calls, so the caller gets the same error. With valid parameters the evaluator carries rank 3 either way. A null cache still goes through `CacheHandle::shared`, which turns it into no cache.

Moving the evaluator three more times in the plain and keypoints builds is harmless. The kind points at an object on the heap owned by the shared pointer, not at anything inside the evaluator, so its address does not depend on where the evaluator lives. The cached builds already make these extra moves. The cost is three moves of an evaluator that has stored no cells yet, which is negligible next to constructing it.

Template deduction needs a little care in the boundary case. `BoundaryCachedSimilarity::shared` returns a unique pointer, from which `std::shared_ptr<const State>` cannot be deduced. The cached builder therefore keeps its local variable of type `std::shared_ptr<const BoundaryCachedSimilarity>`, where the conversion happens, and moves that into the call. The other builders use `std::make_shared` with a const type, from which `State` is deduced directly. The box builder has no state to point at, so it stays out of the trait and calls `create` itself.

No signature changes, so the binding, merge and fuzz code that calls these builders compiles as before. The opening comment names the two old helpers and has to describe the new arrangement. A test should pin `kernel_kind()` for each builder, an empty `rank_id()` from the plain and keypoints builds, the given rank from the cached ones, and the refusal of empty area ranges on both routes. Running an update on a moved keypoints evaluator would also exercise the pointer into the shared table.

@@ -1,10 +1,10 @@
 /*
  * Builds the streaming evaluators for boxes, masks, boundaries and keypoints, and holds the single
- * instantiation of their class template. Each builder makes a kind object for the kernel and, for
- * all but boxes, a shared similarity object or sigma table that the kind refers to by raw pointer.
- * The same shared pointer goes into create next to the kind, so the evaluator can own what its
- * kind points at. Plain and cached mask builders meet in segm_with and boundary_with, and the
- * cached ones then set the rank on the finished evaluator.
+ * instantiation of their class template. Every builder but the one for boxes makes a shared state,
+ * a similarity object or a sigma table, and hands it to build_over. There KindOver gives the kind
+ * that refers to the state by raw pointer and the kernel kind that goes with it, and the shared
+ * pointer goes into create next to the kind, so the evaluator can own what its kind points at.
+ * The box kind points at nothing, so its builder calls create itself.
  */
 #include "core/src/stream/internal/streaming_kinds.hpp"
 
@@ -29,27 +29,48 @@
 
 namespace {
 
-Result<SegmStreamingEvaluator, EvalError> segm_with(Dataset dataset, OwnedEvaluateParams params, ParityMode parity,
-                                                    std::uint64_t budget, CacheHandle<SegmGtCache> cache,
-                                                    double soft_warn_fraction) {
-  auto sim = std::make_shared<const SegmCachedSimilarity>(std::move(cache));
-  // The raw pointer has to be taken before sim is moved into create. Written inside that call,
-  // sim.get() could run after the move and yield null, since C++ leaves the order of arguments
-  // open.
-  SegmKind kind{sim.get()};
-  return SegmStreamingEvaluator::create(std::move(dataset), std::move(params), parity, budget, KernelKind::Segm,
-                                        kind, std::move(sim), soft_warn_fraction);
-}
+// The kind that points at a state of this type, and its kernel kind. Left undefined for any other
+// type, so that a new state does not compile until its pairing is written here.
+template <class State>
+struct KindOver;
 
-Result<BoundaryStreamingEvaluator, EvalError> boundary_with(Dataset dataset, OwnedEvaluateParams params,
-                                                            ParityMode parity, std::uint64_t budget,
-                                                            std::shared_ptr<const BoundaryCachedSimilarity> sim,
-                                                            double soft_warn_fraction) {
-  // The ratio is read back from the similarity, so the kind and the similarity cannot disagree on
-  // it. As with segm, this must come before sim is moved.
-  BoundaryKind kind{sim.get(), sim->dilation_ratio()};
-  return BoundaryStreamingEvaluator::create(std::move(dataset), std::move(params), parity, budget,
-                                            KernelKind::Boundary, kind, std::move(sim), soft_warn_fraction);
+template <>
+struct KindOver<SegmCachedSimilarity> {
+  using Kind = SegmKind;
+  static constexpr KernelKind kKernel = KernelKind::Segm;
+  static Kind make(const SegmCachedSimilarity& sim) { return Kind{&sim}; }
+};
+
+template <>
+struct KindOver<BoundaryCachedSimilarity> {
+  using Kind = BoundaryKind;
+  static constexpr KernelKind kKernel = KernelKind::Boundary;
+  // The ratio is read back from the similarity, so the two cannot disagree on it.
+  static Kind make(const BoundaryCachedSimilarity& sim) { return Kind{&sim, sim.dilation_ratio()}; }
+};
+
+template <>
+struct KindOver<SigmaTable> {
+  using Kind = KeypointsKind;
+  static constexpr KernelKind kKernel = KernelKind::Keypoints;
+  static Kind make(const SigmaTable& sigmas) { return Kind{&sigmas}; }
+};
+
+template <class State>
+using EvaluatorOver = StreamingEvaluator<typename KindOver<State>::Kind, State>;
+
+// The evaluator that owns `state` (never null) and whose kind points at it, with the rank if given.
+template <class State>
+Result<EvaluatorOver<State>, EvalError> build_over(Dataset dataset, OwnedEvaluateParams params, ParityMode parity,
+                                                   std::uint64_t budget, std::shared_ptr<const State> state,
+                                                   std::optional<std::uint32_t> rank_id, double soft_warn_fraction) {
+  // The kind has to be made before state is moved into create. Written inside that call, *state
+  // could be read after the move, since C++ leaves the order of arguments open.
+  auto kind = KindOver<State>::make(*state);
+  // A failed build returns its error here, so with_rank receives only a finished evaluator.
+  TOLMARK_ASSIGN_OR_RETURN(auto ev, EvaluatorOver<State>::create(std::move(dataset), std::move(params), parity, budget,
+                                        KindOver<State>::kKernel, kind, std::move(state), soft_warn_fraction));
+  return EvaluatorOver<State>::with_rank(std::move(ev), rank_id);
 }
 
 }  // namespace
@@ -57,16 +78,18 @@
 Result<SegmStreamingEvaluator, EvalError> make_segm_evaluator(Dataset dataset, OwnedEvaluateParams params,
                                                               ParityMode parity, std::uint64_t budget,
                                                               double soft_warn_fraction) {
-  return segm_with(std::move(dataset), std::move(params), parity, budget, CacheHandle<SegmGtCache>::none(),
-                   soft_warn_fraction);
+  return build_over(std::move(dataset), std::move(params), parity, budget,
+                    std::make_shared<const SegmCachedSimilarity>(CacheHandle<SegmGtCache>::none()), std::nullopt,
+                    soft_warn_fraction);
 }
 
 Result<BoundaryStreamingEvaluator, EvalError> make_boundary_evaluator(Dataset dataset, OwnedEvaluateParams params,
                                                                       ParityMode parity, std::uint64_t budget,
                                                                       double dilation_ratio,
                                                                       double soft_warn_fraction) {
-  return boundary_with(std::move(dataset), std::move(params), parity, budget,
-                       std::make_shared<const BoundaryCachedSimilarity>(dilation_ratio), soft_warn_fraction);
+  return build_over(std::move(dataset), std::move(params), parity, budget,
+                    std::make_shared<const BoundaryCachedSimilarity>(dilation_ratio), std::nullopt,
+                    soft_warn_fraction);
 }
 
 Result<KeypointsStreamingEvaluator, EvalError> make_keypoints_evaluator(Dataset dataset, OwnedEvaluateParams params,
@@ -74,10 +97,8 @@
                                                                        SigmaTable sigmas, double soft_warn_fraction) {
   // The table moves to the heap, so its address stays the same when the evaluator that shares it
   // is moved or copied, and the raw pointer in the kind stays valid as long as one owner is left.
-  auto table = std::make_shared<const SigmaTable>(std::move(sigmas));
-  KeypointsKind kind{table.get()};
-  return KeypointsStreamingEvaluator::create(std::move(dataset), std::move(params), parity, budget,
-                                             KernelKind::Keypoints, kind, std::move(table), soft_warn_fraction);
+  return build_over(std::move(dataset), std::move(params), parity, budget,
+                    std::make_shared<const SigmaTable>(std::move(sigmas)), std::nullopt, soft_warn_fraction);
 }
 
 Result<SegmStreamingEvaluator, EvalError> make_segm_cached_evaluator(Dataset dataset, OwnedEvaluateParams params,
@@ -85,10 +106,9 @@
                                                                      std::shared_ptr<SegmGtCache> cache,
                                                                      std::optional<std::uint32_t> rank_id,
                                                                      double soft_warn_fraction) {
-  // A failed build returns its error here, so with_rank receives only a finished evaluator.
-  TOLMARK_ASSIGN_OR_RETURN(auto ev, segm_with(std::move(dataset), std::move(params), parity, budget,
-                                  CacheHandle<SegmGtCache>::shared(std::move(cache)), soft_warn_fraction));
-  return SegmStreamingEvaluator::with_rank(std::move(ev), rank_id);
+  auto sim = std::make_shared<const SegmCachedSimilarity>(CacheHandle<SegmGtCache>::shared(std::move(cache)));
+  return build_over(std::move(dataset), std::move(params), parity, budget, std::move(sim), rank_id,
+                    soft_warn_fraction);
 }
 
 Result<BoundaryStreamingEvaluator, EvalError> make_boundary_cached_evaluator(
@@ -97,9 +117,8 @@
     double soft_warn_fraction) {
   std::shared_ptr<const BoundaryCachedSimilarity> sim =
       BoundaryCachedSimilarity::shared(std::move(cache), dilation_ratio);
-  TOLMARK_ASSIGN_OR_RETURN(auto ev, boundary_with(std::move(dataset), std::move(params), parity, budget, std::move(sim),
-                                      soft_warn_fraction));
-  return BoundaryStreamingEvaluator::with_rank(std::move(ev), rank_id);
+  return build_over(std::move(dataset), std::move(params), parity, budget, std::move(sim), rank_id,
+                    soft_warn_fraction);
 }
 
 }  // namespace tolmark
